The locate code repeats itself in two ways. `ReadValues` and `FindRecordIndex` each spell out the same sequence for undoing a temporary controller state, so the closing call appears twice in both functions. `GetValue` and `SetValue` of the unbound reader each search the definition list and turn the result into an index on their own. A later fix could easily reach one copy and miss the other. State each of these rules in one place, and keep results, call order and exception behaviour exactly as they are for callers.

Two small pieces of logic are written twice here. The first is the undo step in `ReadValues` and `FindRecordIndex`: a `try` block runs the work, a `catch (...)` block makes the closing call and rethrows, and the same closing call follows for the normal path. The second is the search in the unbound reader, where `GetValue` and `SetValue` both call `std::find` on `FValueDefs` and both subtract `begin()` to get an index.

Neither piece is wrong today. The weakness is that the undo rule depends on two copies of a call staying in step inside each function. If someone later changes `AfterLoad()` or the `SetInInternalRecordFind(wasFinding)` call on one path only, the mistake compiles and appears only when an exception is thrown. That path is probably the least exercised one.

The obvious C++ answer is a guard object whose destructor makes the closing call. I decide against it because destructors are `noexcept` by default. At present, if `AfterLoad()` raises on the normal path, the exception reaches the caller of `ReadValues`. From a guard's destructor, the same exception would end the program. I do not know that `AfterLoad()` never raises, and it probably does real work at the end of a load, so a guard would need that checked first.

A function template that takes the work and the cleanup as two callables avoids the question. `RunWithCleanup` has the same shape as the present code: it runs `action()` in a `try`, calls `cleanup()` and rethrows in the handler, and otherwise calls `cleanup()` after the block. An exception from the cleanup on the normal path still propagates. An exception from the cleanup inside the handler still replaces the first one, as it does now.

The opening calls stay outside the helper. `BeforeLoad()` already runs before the `try`, so a failure there does not trigger `AfterLoad()`, and that must remain so. The same holds for `SetInInternalRecordFind(true)`. `wasFinding` is still read before the flag is set, which lets a nested find put back the outer mode rather than `false`.

`FindRecordIndex` has a result to carry out of the callable. I could make the helper return whatever the action returns, but `ReadValues` has nothing to return, and supporting both a value and `void` would complicate the template for no gain. Assigning the captured `recordIndex` is enough. It still starts at -1 and is returned after the previous find mode has been restored.

For the search, `IndexOfValueDef` returns the position of a definition, or the size of the list when the definition is absent. That convention follows directly from subtracting `begin()` from the iterator `std::find` returns, and it suits both callers. I make it a file-local function that takes the vector, because a private member would have to be declared in the class, and nothing outside this code needs it.

In `SetValue` the convention removes the need to reassign `found` after the `push_back`. For an unknown definition the index equals the old size of `FValueDefs`, which is exactly the position the appended definition takes. The index computed before the append is therefore already right, and the value slot keeps the same number as its definition.

In `GetValue` the convention lets me drop the separate `found == FValueDefs.end()` test, but only because `FValues` never has more entries than `FValueDefs`. `SetValue` resizes it to `FValueDefs.size()` and no further, and `Truncate` only forgets values while the definitions stay. An absent definition gets the index `FValueDefs.size()`, which is at least `FValues.size()`, so the bounds check answers Null. Since the shorter condition rests on that relation, I state it in the comments, including the introductory one.

Take definitions a, b and c with the values 10, 20 and 30. After `Truncate(1)`, only the value 10 is left. Reading c gives index 2 against a size of 1, which is Null under the present condition and under the new one. Setting b to 25 finds index 1, grows `FValues` to three slots and stores 25 in the second. The third slot is an empty optional, so c still reads Null.

Now ask the same reader for a definition d that was never set. Today `found` is the end iterator, so the first part of the condition returns Null. With the new lines the index is 3, `FValues.size()` is 3, and `index >= FValues.size()` returns Null without touching the vector. If d is then set, it is appended at position 3, the values grow to four, and the value lands in slot 3 in both forms. An internal definition is still looked up under its main definition; holding that as a reference rather than a pointer makes no copy.

The code that restores expanded groups truncates a reader to a saved level and then locates the group, so it depends on both halves of this. The signatures and results it relies on do not move. The cost of the helper is two small lambdas per call, which the compiler can inline, and nothing is allocated for them because the callables are template parameters rather than `std::function` objects.

A test should pin down the reader sequence above: truncate, set the second definition, read the third, and read one that was never set. For the undo step, a reader whose `GetValue` throws would show that `ReadValues` passes the same exception on and that the controller accepts another load afterwards. A find that succeeds and a find that returns -1 should both leave `IsInInternalRecordFind()` as it was before the call.

@@ -4,7 +4,7 @@
  * AfterLoad calls. The group locate object then asks the controller for a record that matches on
  * the first Level + 1 sorting fields. Internal-record-find mode stays set only for the duration of
  * that search. The unbound reader keeps loose values indexed in parallel with the definitions they
- * belong to.
+ * belong to, and it never holds more values than definitions.
  */
 #include "ui/data/controller/rows/uiDataControllerLocate.h"
 
@@ -15,8 +15,34 @@
 #include "ui/data/storage/uiValueDefs.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// Runs action, then cleanup, on both the normal and the exception path. This is a function and not
+// a guard object because cleanup may raise: its exception has to reach the caller, which it could
+// not do from a destructor.
+template <typename TAction, typename TCleanup>
+void RunWithCleanup(const TAction& action, const TCleanup& cleanup) {
+    try {
+        action();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
+}
+
+// The position of valueDef in valueDefs, or valueDefs.size() when it is not there: the position it
+// gets when it is appended.
+size_t IndexOfValueDef(const std::vector<const TuiValueDef*>& valueDefs, const TuiValueDef& valueDef) {
+    const auto found = std::find(valueDefs.begin(), valueDefs.end(), &valueDef);
+    return static_cast<size_t>(found - valueDefs.begin());
+}
+
+} // namespace
 
 TuiDataControllerLocateObject::TuiDataControllerLocateObject(TuiCustomDataController& dataController)
     : FDataController(dataController) {}
@@ -42,13 +68,9 @@
     // AfterLoad is called on both the normal and the exception path, so BeforeLoad is always
     // paired with it.
     FDataController.BeforeLoad();
-    try {
-        FDataController.DataStorage().FillRecordFromReader(FBufferRecordIndex, reader);
-    } catch (...) {
-        FDataController.AfterLoad();
-        throw;
-    }
-    FDataController.AfterLoad();
+    RunWithCleanup(
+        [&] { FDataController.DataStorage().FillRecordFromReader(FBufferRecordIndex, reader); },
+        [&] { FDataController.AfterLoad(); });
 }
 
 TuiDataControllerGroupLocateObject::TuiDataControllerGroupLocateObject(TuiCustomDataController& dataController)
@@ -74,25 +96,23 @@
     const bool wasFinding = controller.IsInInternalRecordFind();
     controller.SetInInternalRecordFind(true);
     int32_t recordIndex = -1;
-    try {
-        recordIndex = controller.FindRecordBySortingFields(BufferRecordIndex(), FLevel + 1, FGroupDataSorted);
-    } catch (...) {
-        controller.SetInInternalRecordFind(wasFinding);
-        throw;
-    }
-    controller.SetInInternalRecordFind(wasFinding);
+    RunWithCleanup(
+        [&] {
+            recordIndex = controller.FindRecordBySortingFields(BufferRecordIndex(), FLevel + 1, FGroupDataSorted);
+        },
+        [&] { controller.SetInInternalRecordFind(wasFinding); });
     return recordIndex;
 }
 
 rtl::Variant TuiValueDefUnboundReader::GetValue(const TuiValueDef& valueDef) {
     const auto* internal = dynamic_cast<const TuiInternalValueDef*>(&valueDef);
     // An internal definition is looked up under the main definition it stands for.
-    const TuiValueDef* mainValueDef = internal ? &internal->MainValueDef() : &valueDef;
-    const auto found = std::find(FValueDefs.begin(), FValueDefs.end(), mainValueDef);
-    const auto index = static_cast<size_t>(found - FValueDefs.begin());
-    // After Truncate, a definition may lie past the end of FValues or hold an empty optional;
-    // either case reads as Null.
-    if (found == FValueDefs.end() || index >= FValues.size() || !FValues[index]) {
+    const TuiValueDef& mainValueDef = internal ? internal->MainValueDef() : valueDef;
+    const size_t index = IndexOfValueDef(FValueDefs, mainValueDef);
+    // An unknown definition has the index FValueDefs.size(), and FValues is never longer than
+    // FValueDefs, so the bounds check covers it. After Truncate, a known definition may lie past
+    // the end of FValues or hold an empty optional. Each of these cases reads as Null.
+    if (index >= FValues.size() || !FValues[index]) {
         return rtl::Variant::Null();
     }
     return *FValues[index];
@@ -105,17 +125,15 @@
 }
 
 void TuiValueDefUnboundReader::SetValue(const TuiValueDef& valueDef, const rtl::Variant& value) {
-    auto found = std::find(FValueDefs.begin(), FValueDefs.end(), &valueDef);
-    if (found == FValueDefs.end()) {
-        // A definition seen for the first time is appended, and its value slot gets the same
-        // index.
+    const size_t index = IndexOfValueDef(FValueDefs, valueDef);
+    if (index == FValueDefs.size()) {
+        // A definition seen for the first time is appended at that index, and its value slot gets
+        // the same one.
         FValueDefs.push_back(&valueDef);
-        found = FValueDefs.end() - 1;
     }
-    const auto index = static_cast<size_t>(found - FValueDefs.begin());
-    // Growth fills new slots with empty optionals. For example, with three definitions,
-    // Truncate(1) followed by SetValue on the second leaves the third slot empty, so it reads
-    // Null.
+    // FValues grows to the size of FValueDefs and never beyond it; the new slots hold empty
+    // optionals. For example, with three definitions, Truncate(1) followed by SetValue on the
+    // second leaves the third slot empty, so it reads Null.
     if (FValues.size() < FValueDefs.size()) {
         FValues.resize(FValueDefs.size());
     }
